When the project tree entry tests fail, they often hide the cause. Some tests take the first entry of a list without checking that there is one, so a missing window or button can crash the test program instead of failing one test. A wrong window rectangle is reported as raw bytes, and a wrong Edit command only by its number. A type missing from the object definitions is not reported by name.

Please make these failures name the missing type, the container's entries, the command, or the placement case with its rectangles. The existing checks must stay.

The weakness is in what these tests do when something is wrong. As long as they pass, nothing is amiss. Once the program regresses, three places index a list that may be empty, and several messages give values that a reader has to translate before they mean anything.

The indexing is the worst part. `childEntries(entryNamed(...))[0]` is used to fetch the window in two tests, and `childEntries(controls)[0]` to fetch the button in a third. `entryNamed` comes from the shared test base; when a label is missing, it records a failure and returns a default `ProjectEntry`. That entry has no definition, and `childEntries` is documented to show nothing for an object without one. The result is therefore an empty vector, and `[0]` on it is undefined behaviour.

In practice that probably means a crash, which takes the remaining tests of the program with it. The failure from `entryNamed` may be printed just before, but whoever reads the output sees a dead process first. The same happens without any wrong label when the container exists and lists no objects, and in that case nothing at all is reported before the crash.

I want each of the three places to hold the list in a variable and assert its size before indexing it. `ASSERT_EQ` fits because all three are directly in test bodies, where returning early is allowed. The expected size is 1 in each case. The window tests rely on the project having one window, and the button is the only object put into Controls: the present check that entry 0 is the button just added already implies this, since `addNew` appends.

I considered a fixture helper that returns the first child or a default entry. It would shorten the three places, but it could only use a non-fatal failure because it returns a value, and the test would then continue with an entry that has no object. The later expectations would fail as well and bury the real message. A plain assertion in the test stops at the right point, so I prefer it.

For an example, suppose `Windows` lists no entries. Under the present lines, the hidden-container test indexes an empty vector and its behaviour is undefined. Under the new lines, `windows.size()` is 0 and not 1, the message ends in `entries under Windows: {}`, and only this test stops. If there were two windows, the labels of both would be printed, which shows at once what was unexpected.

The search for `"Bars"` has a milder problem. `EXPECT_NE` compares two iterators there, and on failure the test library has no useful text for an iterator. The labels that were searched are what matters, so I append them with `::testing::PrintToString(all)`. The check remains an `EXPECT`, so the comparison of the visible containers still runs after it.

The fixture deserves a check of its own. `SetUp` already returns when the base `SetUp` fails, but a definitions file that loads well and lacks a type gets past that. The `ObjectInstance` constructor is documented to leave an object empty when its type has no definition, so the project would be built from hollow objects and the tests would fail later for reasons that do not mention the type. I look up `Application`, `Window` and `Dialog` with `findObjectDefinition` before building anything, and name the one that is missing.

An assertion in `SetUp` keeps the test body from running, which is what I want here. `project_` has not been made at that point, but the existing early return leaves the fixture in the same state, so cleaning up needs nothing new. I leave `Button` out of the lookup, because just one test needs it and the fixture itself does not create one.

For the Edit commands, the message now ends in a number such as 597. The constants are declared with the entry functions, so one has to open that header to learn that 597 is Paste. A small `commandText` gives the name. If Paste were wrongly enabled for the case called root, the present message is `root command 597`, while the new one is `root: Paste is enabled`.

The last branch of the `expected` expression yields `!state.enabled`, so a command outside the known ones always fails. Today that looks like an ordinary wrong state with an unfamiliar number. `commandText` falls through to `unknown command` and the number, so this case now explains itself. The condition is untouched, and therefore the same states pass and fail as before.

The placement check has the most to gain. `WindowRect` has an equality operator but no output operator, so a mismatch is printed as raw bytes. The message adds the stored text and the layout, but an empty stored text leaves just ` layout 2`, and `useLayout` is not mentioned although it is passed to `projectManagerPlacement`. Say a case with an empty text and layout 2 expects {600, 300, 200, 300} and gets a top of 0. The new output gives `stored "", useLayout false, layout 2` and `placed at {600, 0, 200, 300}, expected {600, 300, 200, 300}`.

One alternative is a `PrintTo` overload for `WindowRect`, which would replace the byte dump altogether. It would have to live in the global namespace beside the type, and another test source that prints the same type differently could then conflict with it. `formatWindowPosition` is also available, but it writes `MIN` or `MAX` instead of the rectangle for those states, and I would rather not have a diagnostic depend on the layout code. Local helpers in the unnamed namespace avoid both problems. `SCOPED_TRACE` carries the description of the case, so the two expectations share it without repeating it.

No new test is needed, since the change concerns what the existing ones say when they fail. What has to hold is that every comparison keeps its operands and that the added assertions are true of the program as it stands. To verify the messages, I would temporarily alter one expected rectangle, one command state and one type name locally, and read the output. The includes already cover everything: `std::to_string` comes with `<string>`, and `findObjectDefinition` is declared in `objects/object_definition.h`.

@@ -18,6 +18,42 @@
 #include "tests/shell/project_manager/home_types_test.h"
 
 namespace {
+
+// The texts below are for failure messages only. Without them an Edit command is reported by its
+// number, and a rectangle as raw bytes, because WindowRect has no output operator.
+std::string commandText(int command) {
+    switch (command) {
+        case kCommandUndo:
+            return "Undo";
+        case kCommandCut:
+            return "Cut";
+        case kCommandCopy:
+            return "Copy";
+        case kCommandPaste:
+            return "Paste";
+        case kCommandDelete:
+            return "Delete";
+    }
+    return "unknown command " + std::to_string(command);
+}
+
+std::string showText(WindowShow show) {
+    switch (show) {
+        case WindowShow::Normal:
+            return "Normal";
+        case WindowShow::Maximized:
+            return "Maximized";
+        case WindowShow::Minimized:
+            return "Minimized";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(show));
+}
+
+// Written like the rectangles in the test table, so that a wrong one is easy to compare.
+std::string rectText(const WindowRect& rect) {
+    return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+           std::to_string(rect.width) + ", " + std::to_string(rect.height) + "}";
+}
 
 // Builds a small project named Demo with one window and two dialogs. The tests work on the entry
 // functions alone, without creating a window.
@@ -29,7 +65,13 @@
         // checked here; otherwise the project would be built without its type definitions.
         if (HasFatalFailure())
             return;
-        // Objects take their properties and containers from the definitions in force.
+        // Objects take their properties and containers from the definitions in force, and an object
+        // whose type has no definition is made empty. The types are checked here so that a missing
+        // one is named, instead of showing up later as missing containers and labels.
+        for (const char* type : {"Application", "Window", "Dialog"}) {
+            ASSERT_NE(findObjectDefinition(type), nullptr)
+                << "the object definitions have no type " << type;
+        }
         project_ = std::make_unique<ObjectInstance>("Application");
         project_->setProperty("Name", "Demo");
         main_ = add("Windows", "Window", "MainWindow1");
@@ -106,11 +148,15 @@
     ASSERT_TRUE(makeRootEntry(main_, windowAsRoot));
     EXPECT_EQ(windowAsRoot.image, kImageWindow);
     const std::vector<std::string> all = labels(rootContainerEntries(windowAsRoot));
-    EXPECT_NE(std::find(all.begin(), all.end(), "Bars"), all.end());
-
-    const ProjectEntry windowEntry = childEntries(entryNamed(rootContainerEntries(root()),
-                                                              "Windows"))[0];
-    const std::vector<std::string> below = labels(childEntries(windowEntry));
+    EXPECT_NE(std::find(all.begin(), all.end(), "Bars"), all.end())
+        << "containers at the root: " << ::testing::PrintToString(all);
+
+    const std::vector<ProjectEntry> windows =
+        childEntries(entryNamed(rootContainerEntries(root()), "Windows"));
+    // An empty list has to end this test here, because indexing it could crash the whole program.
+    ASSERT_EQ(windows.size(), 1u)
+        << "entries under Windows: " << ::testing::PrintToString(labels(windows));
+    const std::vector<std::string> below = labels(childEntries(windows[0]));
     EXPECT_EQ(below, (std::vector<std::string>{"Controls", "Menus", "ToolBars", "StatusLines",
                                                "Panes"}));
     // Together with the search for Bars this shows that Bars is the one container left out below
@@ -153,7 +199,10 @@
     ASSERT_EQ(objects.size(), 2u);
     const ProjectEntry controls = entryNamed(childEntries(objects[0]), "Controls");
     const ProjectEntry menus = entryNamed(childEntries(objects[0]), "Menus");
-    const ProjectEntry buttonEntry = childEntries(controls)[0];
+    const std::vector<ProjectEntry> buttons = childEntries(controls);
+    ASSERT_EQ(buttons.size(), 1u)
+        << "entries under Controls: " << ::testing::PrintToString(labels(buttons));
+    const ProjectEntry buttonEntry = buttons[0];
     EXPECT_EQ(buttonEntry.object, button);
 
     const struct {
@@ -176,7 +225,10 @@
 TEST_F(ProjectTreeEntriesTest, TheEditCommandsFollowTheEntryAndTheClipboard) {
     const std::vector<ProjectEntry> top = rootContainerEntries(root());
     const ProjectEntry dialogs = entryNamed(top, "Dialogs");
-    const ProjectEntry window = childEntries(entryNamed(top, "Windows"))[0];
+    const std::vector<ProjectEntry> windows = childEntries(entryNamed(top, "Windows"));
+    ASSERT_EQ(windows.size(), 1u)
+        << "entries under Windows: " << ::testing::PrintToString(labels(windows));
+    const ProjectEntry window = windows[0];
     // Only the type matters for Paste: a Dialog fits the Dialogs container and a Window does not.
     ObjectInstance dialogClip("Dialog");
     ObjectInstance windowClip("Window");
@@ -208,7 +260,9 @@
                                   : state.command == kCommandCopy    ? c.copy
                                   : state.command == kCommandPaste   ? c.paste
                                                                      : !state.enabled;
-            EXPECT_EQ(state.enabled, expected) << c.what << " command " << state.command;
+            EXPECT_EQ(state.enabled, expected)
+                << c.what << ": " << commandText(state.command) << " is "
+                << (state.enabled ? "enabled" : "disabled");
         }
     }
     // No entry gives an empty list, not five disabled commands.
@@ -246,8 +300,14 @@
     for (const auto& c : cases) {
         const WindowPlacement placement =
             projectManagerPlacement(c.stored, c.useLayout, c.layout, current, 800, 600);
-        EXPECT_EQ(placement.show, c.show) << c.stored << " layout " << c.layout;
-        EXPECT_EQ(placement.rect, c.rect) << c.stored << " layout " << c.layout;
+        // The stored text is quoted because it is empty in several rows, and useLayout is given
+        // because it can overrule a stored position.
+        SCOPED_TRACE("stored \"" + std::string(c.stored) + "\", useLayout " +
+                     (c.useLayout ? "true" : "false") + ", layout " + std::to_string(c.layout));
+        EXPECT_EQ(placement.show, c.show)
+            << "shown " << showText(placement.show) << ", expected " << showText(c.show);
+        EXPECT_EQ(placement.rect, c.rect)
+            << "placed at " << rectText(placement.rect) << ", expected " << rectText(c.rect);
     }
 }
 
